Rework the internals of render_run so that a render's state is complete from the moment it is created. Today RenderRun starts with placeholder values for whether to stop at the song's end and whether the coming tick starts a row, and render_run has to overwrite both before pacing begins. Forgetting one would quietly give wrong row starts or a wrong ending. The mixing and tick steps also sit outside the state they work on and reach it through an untyped pointer. Frames, levels, end reasons, hook calls and their order must stay exactly as they are.

RenderRun holds everything one render needs between two calls from the pacing loop: the hooks, the result, the wide and 16-bit buffers, the SongEndWatch and two flags. It is only half built when its constructor returns, though. row_start begins as false and stop_at_end as true, and render_run assigns the real values to both afterwards. The result lives outside the struct as a local of render_run, and RenderRun only refers to it. So the setup is spread over two places, and nothing ties them together.

The placeholder for row_start is the more dangerous one, because it is plausible and usually wrong. On a freshly loaded module the coming tick starts row 0 of order entry 0, so the right value is true. If the assignment in render_run were lost in some later change, the program would still compile and play. The tick hook would then hear false for the first tick, and song_end_after_tick would be told that this tick started no row. According to its contract, the watch records the rows that have started, so the opening row would probably go unrecorded and a song looping to its start would be cut late. The placeholder for stop_at_end has a similar weakness: without its assignment, a render asked for RenderStop::at_max_frames would stop at the song's end.

I want construction to settle both values. The constructor can take the RenderStop and derive stop_at_end from it, which leaves that member without a default to fall back on. row_start can have pt_next_tick_starts_row() as its default member initializer, the same query that render_run makes today. The query still runs after the module is loaded and before the first call to pt_pace, so it gives the same answer. The result becomes a plain member, and render_run keeps the name r as a reference to it, so the loop condition and the frame count work as they do now.

The second awkwardness is in the two steps themselves. render_mix and render_ticked are free functions that take a void pointer, cast it first, and then put run. in front of almost everything they use. They are the behaviour of RenderRun in all but name. As the member functions mix and ticked they can use the members directly. The cast is still needed, because PtPacing takes plain function pointers and a user pointer, but it can move to where pacing is filled in. Two lambdas without captures convert to those pointers, and they sit right beside the assignment of pacing.user that makes the cast valid.

I considered keeping the free functions and only changing the constructor. That would fix the placeholders but leave the state and its steps apart, with the cast inside each step. Making PtPacing take std::function would avoid the cast, but that type belongs to the player clock and the audio callback probably uses it too, so it is not mine to change for this. Nor do I want to alter the order of the two end checks. song_end_after_tick runs on every tick, even when the render goes on to max_frames, and a loop is reported in preference to a stop. Both stay that way.

The offset passed to the mix step deserves a remark. render_mix ignores it and silences the warning with a cast to void. That is correct, because each stretch is made at the start of wide and out and is handed to the audio hook at once. With the lambda the parameter can simply stay unnamed, and a short comment can say why it is dropped.

As an example, take a module at tempo 125 and speed 6, rendered with max_frames of 5000. A tick is 5512500 / 6250 = 882 frames, and the loop asks pt_pace for 4096 frames and then for 904. The sixth tick falls at offset 314 of the second buffer. The present code calls the tick hook with 4096 + 314 = 4410 and false, since the next row starts at 5292. The new code computes the same sum from result.frames and offset, and its row_start was refreshed after the previous tick in the same way, so the hook gets 4410 and false again.

For the end of a song, take a tick that sets the speed to 0 with the default at_song_end. Both versions set the end to RenderEnd::stop and return false before the tick hook is called, so that row is never announced. With at_max_frames both go on, call the hook and leave the end at RenderEnd::limit.

Since callers should notice nothing, the existing tests over render_open and render_run are the main safeguard. A test worth having pins the parts that depend on the setup: the first tick after render_open is reported at frame 0 with a row start, and a module that loops ends with RenderEnd::loop by default but with RenderEnd::limit under at_max_frames. One lifetime point also needs care: RenderRun keeps a reference to the hooks, which is safe because the object does not outlive render_run. The result is returned by value, so the caller gets a copy and never a reference into the finished run.

@@ -12,45 +12,47 @@
 
 namespace {
 
-// One render's progress, shared by the pacing loop's two hooks.
+// One render: its progress, and the two steps the pacing loop takes it through.
+// Made once the module is loaded, just before the first buffer.
 struct RenderRun {
-    RenderRun(const RenderHooks& h, RenderResult& r) : hooks(h), result(r) {}
+    RenderRun(const RenderHooks& h, RenderStop stop)
+        : hooks(h), stop_at_end(stop == RenderStop::at_song_end) {}
+    void mix(int32_t count);
+    bool ticked(int32_t offset);
+
     const RenderHooks& hooks;
-    RenderResult& result;
+    bool stop_at_end;
+    RenderResult result;
     std::vector<int32_t> wide = std::vector<int32_t>(2 * size_t(DEVICE_BUFFER_FRAMES));
     std::vector<int16_t> out = std::vector<int16_t>(2 * size_t(DEVICE_BUFFER_FRAMES));
     SongEndWatch watch;
-    bool row_start = false;  // the coming tick starts a row
-    bool stop_at_end = true;
+    bool row_start = pt_next_tick_starts_row();  // the coming tick starts a row
 };
 
-void render_mix(void* user, int32_t offset, int32_t count)
+void RenderRun::mix(int32_t count)
 {
-    RenderRun& run = *static_cast<RenderRun*>(user);
-    std::fill_n(run.wide.begin(), 2 * size_t(count), 0);
-    mixer_mix_wide(run.wide.data(), count);
-    levels_reduce(run.wide.data(), run.out.data(), count, run.result.levels);
-    if (run.hooks.audio)
-        run.hooks.audio(run.out.data(), count);
-    (void)offset;
+    std::fill_n(wide.begin(), 2 * size_t(count), 0);
+    mixer_mix_wide(wide.data(), count);
+    levels_reduce(wide.data(), out.data(), count, result.levels);
+    if (hooks.audio)
+        hooks.audio(out.data(), count);
 }
 
-bool render_ticked(void* user, int32_t offset)
+bool RenderRun::ticked(int32_t offset)
 {
-    RenderRun& run = *static_cast<RenderRun*>(user);
     const PlayerState& state = pt_state();
-    if (song_end_after_tick(run.watch, run.row_start, state) && run.stop_at_end) {
-        run.result.end = RenderEnd::loop;
+    if (song_end_after_tick(watch, row_start, state) && stop_at_end) {
+        result.end = RenderEnd::loop;
         return false;
     }
     // The tick that set speed 0 ends the song before its row is heard.
-    if (state.play.speed == 0 && run.stop_at_end) {
-        run.result.end = RenderEnd::stop;
+    if (state.play.speed == 0 && stop_at_end) {
+        result.end = RenderEnd::stop;
         return false;
     }
-    if (run.hooks.tick)
-        run.hooks.tick(run.result.frames + offset, run.row_start);
-    run.row_start = pt_next_tick_starts_row();
+    if (hooks.tick)
+        hooks.tick(result.frames + offset, row_start);
+    row_start = pt_next_tick_starts_row();
     return true;
 }
 
@@ -67,13 +69,16 @@
 
 RenderResult render_run(int64_t max_frames, const RenderHooks& hooks, RenderStop stop)
 {
-    RenderResult r;
-    RenderRun run(hooks, r);
-    run.stop_at_end = stop == RenderStop::at_song_end;
-    run.row_start = pt_next_tick_starts_row();
+    RenderRun run(hooks, stop);
+    RenderResult& r = run.result;
     PtPacing pacing;
-    pacing.mix = render_mix;
-    pacing.ticked = render_ticked;
+    // The offset is dropped: each stretch is made at the start of wide and out.
+    pacing.mix = [](void* user, int32_t, int32_t count) {
+        static_cast<RenderRun*>(user)->mix(count);
+    };
+    pacing.ticked = [](void* user, int32_t offset) {
+        return static_cast<RenderRun*>(user)->ticked(offset);
+    };
     pacing.user = &run;
     // Buffer by buffer, cut where the device's callback cuts.
     while (r.frames < max_frames && r.end == RenderEnd::limit) {
